The video code walks a stream through libavcodec's parser in two places, once to index it and once to decode it. Each place has its own copy of the same rules: how much input to hand over, when the parser counts as stuck, how the offset advances and when the stream is finished. The index is only useful if both walks split the stream into the same packets, so a correction made in one copy and missed in the other would make seeking land on wrong pictures. Keep those rules in one place, with indexing and decoding behaving as they do today.

The loop that indexes a stream and `VideoDecoder::Parse` do the same work with different variable names. Both compute the bytes left, hand at most `1 << 20` of them to `av_parser_parse2` with `AV_NOPTS_VALUE` for both timestamps, and treat a negative return as failure. Both also treat a call that takes nothing and gives nothing while input remains as failure, and otherwise advance the offset by what was used. Both then read an empty packet with nothing left as the end of the stream.

This duplication matters because the two walks have to agree. The index records starts as a packet count and a byte offset, and the decoder then has to parse the same bytes into matching packets for those numbers to mean the right pictures. If someone changes the chunk size or the stall test in one copy only, nothing in the compiler or the types objects. I want the parsing rules to exist once, so that the two walks cannot drift apart.

I put the shared part into a function, `ParsePacket`, that runs the parser until there is something to report. It returns false when the parser fails or stalls. Otherwise it returns true with `size` above 0 for a packet, or with `size` equal to 0 once the stream is exhausted. An enum with three results would also work, but libavcodec's own outputs already tell the end apart from a packet, and both callers test the size today, so the bool keeps them short.

The alternative is a helper that makes a single parser call and lets each caller loop. That would leave the end test in both callers, because an empty packet alone does not mean the end: it can also mean that the parser wants more input. Telling these two cases apart needs the number of bytes left before the call, which is exactly the bookkeeping I want out of the callers. With the loop inside the function, a caller never has to handle the case where more input is needed.

Take a stream of 3,000,000 bytes whose first call uses 1,048,576 bytes and gives no packet. Today the index loop advances its offset and continues, while `Parse` advances `m_offset` and returns with neither `m_damaged` nor `m_parsed` set, so the decoder presumably has to call it again. With `ParsePacket`, `size` is 0 and `left` was 3,000,000, so the function goes round again with 1,951,424 bytes left. The caller gets control back only with a packet, the end or a failure, and the parser has seen the same calls in the same order.

For the failure case, suppose 500 bytes are left and the parser returns 0 with an empty packet. Today the index falls back to the single start at 0 and `Parse` sets `m_damaged`, in both cases before the offset is advanced. `ParsePacket` returns false at the same point, also without moving `offset`, and each caller responds as it does now. At the end of the stream the last call has 0 bytes left. If it still yields a packet, that packet is delivered, and the next call with `size` 0 reports the end, so a packet flushed by the final call is not lost.

`ParsePacket` takes the stream with its padding and subtracts `AV_INPUT_BUFFER_PADDING_SIZE` itself, so the decoder no longer needs `m_length`, which duplicated what `m_stream.size()` already says. The precondition is that the stream really carries the padding, which the name `padded` and the comment state. The packet's `data` and `size` fields bind directly to the function's reference parameters, so the decoder still sends the same `AVPacket` without copying anything.

The existing video tests call `IndexVideoStream` directly, so they already exercise one of the two callers. Tests here should pin down that a stream longer than one 1 MiB chunk gives the same starts, and that decoding from an indexed start gives the same pictures as decoding from the beginning. The last picture of a stream is worth a check too, because it depends on the final call with no input left.

@@ -68,6 +68,23 @@
         bytes.insert(bytes.end(), fragment.begin(), fragment.end());
     bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     return bytes;
+}
+
+// Feeds the padded stream to the parser from offset on until it gives out its next packet; size
+// is 0 once it has given out its last. False when the parser fails or takes and gives nothing.
+bool ParsePacket(AVCodecParserContext* parser, AVCodecContext* context,
+                 std::span<const Uint8> padded, size_t& offset, Uint8*& data, int& size) {
+    size_t left = 0;
+    do {
+        left = padded.size() - AV_INPUT_BUFFER_PADDING_SIZE - offset;
+        const int used = av_parser_parse2(parser, context, &data, &size, padded.data() + offset,
+                                          int(std::min<size_t>(left, 1 << 20)), AV_NOPTS_VALUE,
+                                          AV_NOPTS_VALUE, 0);
+        if (used < 0 || (used == 0 && left > 0 && size == 0))
+            return false;
+        offset += size_t(used);
+    } while (size == 0 && left > 0);
+    return true;
 }
 
 // The NAL unit types (H.264, HEVC) or start codes (MPEG-2) of one packet, and the byte after each
@@ -140,18 +157,10 @@
     for (;;) {
         Uint8* data = nullptr;
         int size = 0;
-        const size_t left = length - offset;
-        const int used = av_parser_parse2(
-            parser.get(), context.get(), &data, &size, padded.data() + offset,
-            int(std::min<size_t>(left, 1 << 20)), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (used < 0 || (used == 0 && left > 0 && size == 0))
+        if (!ParsePacket(parser.get(), context.get(), padded, offset, data, size))
             return {{{0, 0}}};
-        offset += size_t(used);
-        if (size == 0) {
-            if (left == 0)
-                return index;
-            continue;
-        }
+        if (size == 0)
+            return index;
         // The parser gives the stream back in pieces; a packet that is not the stream's next
         // bytes (a parser that mends or drops) leaves only the beginning as a start.
         const std::span<const Uint8> packet(data, size_t(size));
@@ -244,8 +253,7 @@
     VideoDecoder(AVCodecID codecId, std::vector<Uint8> padded, VideoStreamIndex index,
                  std::string_view fileIdentity)
         : m_codecId(codecId), m_fileIdentity(fileIdentity), m_stream(std::move(padded)),
-          m_index(std::move(index)), m_length(m_stream.size() - AV_INPUT_BUFFER_PADDING_SIZE),
-          m_packet(av_packet_alloc()), m_picture(av_frame_alloc()) {}
+          m_index(std::move(index)), m_packet(av_packet_alloc()), m_picture(av_frame_alloc()) {}
 
     bool Started() const { return m_started; }
     bool Damaged() const { return m_damaged; }
@@ -316,19 +324,12 @@
     }
 
     void Parse() {
-        const size_t left = m_length - m_offset;
-        const int chunk = int(std::min<size_t>(left, 1 << 20));
-        const int used =
-            av_parser_parse2(m_parser.get(), m_context.get(), &m_packet->data, &m_packet->size,
-                             m_stream.data() + m_offset, chunk, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (used < 0 || (used == 0 && left > 0 && m_packet->size == 0)) {
+        if (!ParsePacket(m_parser.get(), m_context.get(), m_stream, m_offset, m_packet->data,
+                         m_packet->size))
             m_damaged = true;
-            return;
-        }
-        m_offset += size_t(used);
-        if (m_packet->size > 0)
+        else if (m_packet->size > 0)
             Send(m_packet.get());
-        else if (left == 0)
+        else
             m_parsed = true; // the parser has given out its last packet
     }
 
@@ -357,7 +358,6 @@
     std::string m_fileIdentity;
     std::vector<Uint8> m_stream;
     VideoStreamIndex m_index;
-    size_t m_length = 0;
     size_t m_offset = 0;
     Owned<AVCodecContext> m_context;
     Owned<AVCodecParserContext> m_parser;
